When a note cannot be written into the log, the box names the log file and the cause but not the note. An alarm's note placed during a polling cycle is reported only after the cycle. If two notes fail on the same file for the same cause, the operator gets two identical boxes and cannot tell what is missing from the log. The box should also give the note's date and time and its text, with a long text shortened and a multi-line one shown on one line. The present wording should stay at the start of the box, and empty logs should still raise no box.

The failure box is built in `tell`, which gets only a file name and an error string. Its text is "The note could not be written into %1.", a line break and the error. `InsertNoteInFile` holds both the note's `text` and its `time` when it calls `tell`, but passes neither on. So the box says where the write failed and why, and leaves out which note was lost.

That hurts most on the deferred path. When `EventPump::linkTaken()`, `clockTalks()` or `inOwnWorksCode()` holds, `tell` queues the box as own work and returns, so that sampling is not held up by an unanswered question. The operator then reads the box some time after the alarm. If two alarms fail to reach the same log for the same cause, two boxes with exactly the same text follow each other. The note stays on the graph only, as the class declares, so the operator needs its time and text to find it there or enter it again.

The obvious route is to give `tell` two more parameters, but its signature is declared in the class header, and I want this to stay inside the implementation file. The `error` argument is simply appended to the prompt, so the identification can travel at the end of that string. A small lambda in `InsertNoteInFile` adds it, and both failure branches call that lambda, so the read failure and the replace failure read alike. The text is complete before `tell` decides whether to queue, and the queued lambda already captures it by value, so the deferred box needs nothing extra to stay valid.

The formatting goes into two helpers in an unnamed namespace. One shortens the text, the other joins it to the time. For the time I use `dateTimeText`, because `platform/datetime.h` is already included and its overload for a date serial gives the form the operator reads, to the nearest second. `FormatNoteTime` would be the wrong choice here: it gives the serial number that stands in the file, which means nothing to a person reading a box.

The line breaks need care. The dialogs turn a break inside a sentence into a blank unless the text before it ends in a full stop, colon, question mark or exclamation mark, while empty lines stay. A system error text may well end without a full stop, so a single `\r` after it could run the cause and the note together. I therefore put an empty line, `\r\r`, between them. The heading "The note of ...:" ends in a colon, so the break after it survives and the note's text starts on its own line.

The note's text itself can be multi-line or long. `simplified()` folds line ends and runs of blanks into single blanks. Anything over 80 characters is cut at the last blank, provided that blank lies at index 40 or later; otherwise the cut falls at 80 exactly, and a surrogate pair is not split. Taking 81 characters before looking for the blank keeps a word that ends exactly at the limit. I also fill the time and the text with one two-argument `arg` call, so a "%1" typed in a note is shown as typed. A note with no visible text gets a sentence with its time saying so, instead of a heading with nothing under it.

Take the note "door\r\nopened" on a log that cannot be replaced. Today the box shows the file sentence and the cause, and "door" appears nowhere. With the change the same two parts come first, then an empty line, "The note of" with the date and time and a colon, and below it "door opened". A note of 95 characters without any blank is shown as its first 80 characters followed by "...".

What has to stay is just as clear. An existing file of size 0 still returns false without a box, because the size check stands in front of the call. The new part comes after the present wording, so anything that looks for the first sentence or the cause inside the prompt still finds it. Code that compares the whole prompt for equality would notice the difference, and that still has to be checked. The same goes for whether the box shows its prompt as plain text, since a note may contain angle brackets.

Tests should pin down a failed write whose prompt contains both the cause and "door opened" for a two-line note, and two queued failures with different texts that give two different prompts. One more case should use a long text without blanks and check the 80 characters and the dots. The comment in `tell` also needs a sentence saying that `error` names the note, because the parameter's name alone no longer tells the whole story.

@@ -18,6 +18,44 @@
 
 namespace kv {
 
+namespace {
+
+// The most characters of a note's text that a box quotes.
+constexpr qsizetype QuotedNoteLength = 80;
+
+// A note's text as a box quotes it: on one line, and cut between two words where it is long.
+QString QuotedNote(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuotedNoteLength)
+        return line;
+    // One character more than is quoted: a word that ends exactly at the limit stays.
+    QString cut = line.left(QuotedNoteLength + 1);
+    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+    if (blank >= QuotedNoteLength / 2) {
+        cut.truncate(blank);
+    } else {
+        // One long word (a path, say) is cut where the limit falls.
+        cut.truncate(QuotedNoteLength);
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut + QStringLiteral("...");
+}
+
+// Which note a box is about: its time as the operator reads it, and its text.
+QString WhichNote(const QString &text, double time)
+{
+    const QString when = dateTimeText(time);
+    const QString quoted = QuotedNote(text);
+    if (quoted.isEmpty())
+        return QStringLiteral("The note of %1 has no text.").arg(when);
+    // Both filled in at once: a "%1" in the note's own text is shown as it was typed.
+    return QStringLiteral("The note of %1:\r%2").arg(when, quoted);
+}
+
+} // namespace
+
 NoteLogWriter::NoteLogWriter(LogFiles &logs, LogFileState &files, Services &services)
     : m_logs(logs), m_files(files), m_sv(services)
 {
@@ -28,7 +66,7 @@
     const QString text = QStringLiteral("The note could not be written into %1.\r").arg(QDir::toNativeSeparators(fileName)) + error;
     // A note the polling cycle places (an alarm's) is told after the cycle: a box inside it would
     // hold sampling and logging until it is answered. The clock's awaited cycle runs its end in a
-    // turn of the windows' own work.
+    // turn of the windows' own work. Several notes may be told then: `error` ends with which one.
     if (EventPump::linkTaken() || EventPump::clockTalks() || EventPump::inOwnWorksCode()) {
         Dialogs &dialogs = m_sv.dialogs;
         EventPump::queueOwnWork(QCoreApplication::instance(), [&dialogs, text] {
@@ -54,12 +92,16 @@
     };
 
     QString error;
+    // The empty line keeps the note apart from a cause that ends without a full stop.
+    const auto tellWhich = [&] {
+        tell(fileName, error + QStringLiteral("\r\r") + WhichNote(text, time));
+    };
     const std::optional<LogFiles::LogText> log = m_logs.ReadLogText(fileName, &error);
     if (!log) {
         // An empty log is no failure: there is simply nothing to place the note in.
         const QFileInfo info(fileName);
         if (!(info.isFile() && info.size() == 0))
-            tell(fileName, error);
+            tellWhich();
         return finish(false);
     }
     if (log->text.isEmpty())
@@ -72,7 +114,7 @@
     if (!m_logs.ReplaceLogText(fileName, updated, encipher, &error)) {
         // The log is as it was and logging never stopped: the next data lines go on into it
         // as soon as the file takes them again.
-        tell(fileName, error);
+        tellWhich();
         return finish(false);
     }
     m_logs.CloseLogFile(LogFiles::LogClose::ReopenedAtOnce);
